The control thread can save its cycle state as bytes and take such bytes back, but the cycle tests here never exercise either direction. A replay depends on this: if an interval time, the drive step or a running pulse is lost, a thread given the state scans too early, reads inputs at the wrong step or ends a coil pulse at the wrong time.

Please cover it: the state comes back in a new thread, that thread keeps the intervals, drive step, coil pulse and pause of the saved one, and a cut-off state is refused with nothing changed.

The tests in this file run the cycle on a manual clock and check when each stage runs, but they always use a thread that was created and then run in one piece. The class also offers `SaveCycleState` and `LoadCycleState`, and its header says what they carry: the stages' interval times, the pulse in progress, the drive step, the keypad entry and what the cycle last showed. No test in this file calls either function, so a field dropped from the bytes would go unnoticed here.

That matters because a freshly created thread has plausible values of its own. `CreationResetsTheRunState` shows that creation sets `PulseOn` to 0 and both pulse times to the current time of day. The interval times start at 0, which is why the existing interval test expects each stage to run in the first cycle. A field missing from the state therefore gives no error. The thread just behaves as if it had newly started.

I want to test the state at two levels. The first is the fields: after a load, the new thread holds the same values as the one that was saved. The second is the behaviour: the new thread goes on at the right millisecond. Comparing fields alone would not show that the cycle uses them after a load, and checking behaviour alone would make a failure harder to trace to a field.

Most of these tests need the same step, a thread created now and loaded from another one, so the fixture gets a small helper, `Resume`. It returns a `std::unique_ptr<trdAction>`, because the thread object owns a thread and cannot simply be copied around, and `<memory>` is already included. It creates the thread at the current clock time on purpose, so that the values set at creation differ from the saved ones wherever the clock has moved on.

For the field test I run two cycles, at 10:00:00.000 and 51 ms later, with an encoder configured. The second cycle is past the 20 ms scan and drive intervals and the 50 ms encoder interval, but not past the 100 ms key interval. The saved state therefore has `KeyTime` at 10:00 and the other three times 51 ms later, and `DriveStep` is 2. Mixed values like these would catch two times being exchanged, at least where one of them is the key time.

The same test sets a signal pulse in progress and moves the clock on by 7 ms before the new thread is created. The creation value of `PulseEnd` would then be 10:00:00.058, whereas the saved one is 10:00:00.000, so the check on `PulseEnd` can only pass if the load really replaces it. Saving the new thread again must give the same bytes, which also covers the parts of the state that the test does not name.

The interval behaviour deserves the same stages and limits as `IntervalStagesRunOnlyAfterMoreThanTheirInterval`. That test keeps its stage table in a local struct, so a second test would have to copy it. I would rather move the table to namespace scope as `kIntervalStages` and let both tests read it. The existing test keeps its two start times, its four stages and all its expectations; only the place of the table changes.

For a concrete case, take `KeyStage` with its 100 ms. The first thread runs it at 10:00:00.000, and the new thread takes over at 10:00:00.100. Without the saved `KeyTime`, the new thread would start from 0 and run the stage at once. With it, the count has to be 0 at exactly 100 ms and 1 at 101 ms. The comparison is strict, as the existing test already pins down, so I check both sides of the limit here too.

The drive step decides when the inputs are read: the existing test finds the reads in scans 1, 9 and 17. If I save after three cycles, the step is 3, and the new thread should read the inputs in cycles 9 and 17, counted from the start of the first thread. If the step were lost, the new thread would begin at 0 and read them in cycles 4 and 12. Collecting the cycle numbers in a vector makes such a failure easy to read.

The pause after a pulse needs its own case, since `PulseEnd` also has a misleading creation value. The pulse ends at 10:00:00.201 and the new thread is created at 10:00:00.501. With the saved end, the dispatcher must still wait at 10:00:00.701, exactly 500 ms on, and must run at 10:00:00.702. With the creation value it would stay blocked until after 10:00:01.001, so the last check would see 0 calls of `ProcessCommands` instead of 1.

A running coil pulse is the case with a physical consequence, so I check it on the emulated board and not only in the fields. The pulse starts, the new thread takes over after 150 ms, the coil must still have power at 200 ms, and it must be off at 201 ms. If `PulseOn` were lost, the new thread would never end the pulse. I run it for a turnout and for a signal, because `PulseIsSignal` tells the two apart. This relies on the constructor leaving the hardware alone; its documented work is the run state, the command lists and the status bar, so that should hold.

The last case is a state that is not whole. The header promises an error before anything changes, and the strictest simple check is to try each proper prefix of a valid state, from 0 bytes up to one byte short. After each refusal the thread's own saved state must be equal to what it was before. A load that assigned fields while reading would fail this at some length. Loading the whole bytes afterwards shows that the refusals left the thread usable.

I use `EXPECT_ANY_THROW` there rather than naming the error type. The header calls it `ByteCodecError`, but the headers included here do not clearly provide its declaration, and I do not want to guess an include. I also leave out bytes with something appended, since I would have to check the codec before claiming how it treats them. The task only needs the cut-off state.

Each loop that creates several threads closes the command lists at the end of a pass, as the existing loops do, so that one pass does not leave the gate open for the next. Only the resumed thread gets the observer in the behaviour tests, so the event counts belong to it alone. Nothing in the program changes, and no existing expectation is dropped. I do not check the keypad entry or the last shown colour by name; they are covered only as far as the comparison of the saved bytes covers them.

@@ -104,6 +104,12 @@
     int CountOf(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // A thread created now that goes on from the cycle state of another one.
+    std::unique_ptr<trdAction> Resume(const trdAction& from) {
+        auto resumed = std::make_unique<trdAction>(hard);
+        resumed->LoadCycleState(from.SaveCycleState());
+        return resumed;
+    }
     void SetTime(std::int64_t msOfDay) {
         clock.Advance(((msOfDay - clock.TimeOfDayMs()) % 86400000 + 86400000) % 86400000);
     }
@@ -137,6 +143,46 @@
     EXPECT_EQ(RunCount.load(), 1);
     EXPECT_EQ(sink.StatusPanel(1), "-1");
     EXPECT_EQ(sink.StatusPanel(2), "-1");
+}
+
+TEST_F(CycleTest, SavedCycleStateComesBackInANewThread) {
+    Stellpult.DrehA = 1; // the encoder stage runs too
+    trdAction t{hard};
+    t.Cycle();
+    clock.Advance(51);
+    t.Cycle(); // scan, encoder and drive run again, the keys do not
+    t.PulseStart = ReadTimeStamp();
+    t.PulseOn = 1;
+    t.PulseIsSignal = 1;
+    clock.Advance(7); // the new thread's own pulse times would be later
+    const auto resumed = Resume(t);
+    EXPECT_EQ(resumed->ScanTime, 10 * kHour + 51);
+    EXPECT_EQ(resumed->EncoderTime, 10 * kHour + 51);
+    EXPECT_EQ(resumed->KeyTime, 10 * kHour);
+    EXPECT_EQ(resumed->DriveTime, 10 * kHour + 51);
+    EXPECT_EQ(resumed->DriveStep, 2);
+    EXPECT_EQ(resumed->PulseOn, 1);
+    EXPECT_EQ(resumed->PulseIsSignal, 1);
+    EXPECT_EQ(resumed->PulseStart.Time, 10 * kHour + 51);
+    EXPECT_EQ(resumed->PulseEnd.Time, 10 * kHour);
+    EXPECT_EQ(resumed->SaveCycleState(), t.SaveCycleState());
+}
+
+TEST_F(CycleTest, CutOffCycleStateIsRefusedAndChangesNothing) {
+    trdAction t{hard};
+    t.Cycle();
+    const std::string bytes = t.SaveCycleState();
+    clock.Advance(1000);
+    trdAction fresh{hard};
+    const std::string before = fresh.SaveCycleState();
+    ASSERT_NE(before, bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+        EXPECT_ANY_THROW(fresh.LoadCycleState(bytes.substr(0, n)));
+        EXPECT_EQ(fresh.SaveCycleState(), before);
+    }
+    fresh.LoadCycleState(bytes); // the whole state is still taken
+    EXPECT_EQ(fresh.SaveCycleState(), bytes);
 }
 
 TEST_F(CycleTest, StageOrderOfOneCycle) {
@@ -279,17 +325,19 @@
     }
 }
 
+// The stages with an interval of their own, by the event each one begins with.
+struct IntervalStage {
+    const char* stage;
+    std::int64_t interval;
+};
+constexpr IntervalStage kIntervalStages[] = {
+    {"Belegmelderabfrage / ", 20}, {"EncoderPoll", 50}, {"KeyStage", 100}, {"DriveStage", 20}};
+
 TEST_F(CycleTest, IntervalStagesRunOnlyAfterMoreThanTheirInterval) {
     Stellpult.DrehA = 1;
-    struct Case {
-        const char* stage;
-        std::int64_t interval;
-    };
-    const Case cases[] = {
-        {"Belegmelderabfrage / ", 20}, {"EncoderPoll", 50}, {"KeyStage", 100}, {"DriveStage", 20}};
     // at 10:00 and just before midnight, where the interval goes on across the day's end
     for (std::int64_t start : {10 * kHour, 24 * kHour - 10}) {
-        for (const Case& c : cases) {
+        for (const IntervalStage& c : kIntervalStages) {
             SCOPED_TRACE(testing::Message() << c.stage << " from " << start);
             SetTime(start);
             trdAction t{hard};
@@ -308,6 +356,26 @@
     }
 }
 
+TEST_F(CycleTest, ResumedThreadKeepsTheIntervalsOfTheSavedState) {
+    Stellpult.DrehA = 1;
+    for (const IntervalStage& c : kIntervalStages) {
+        SCOPED_TRACE(c.stage);
+        SetTime(10 * kHour);
+        trdAction t{hard};
+        t.Cycle(); // every stage runs
+        clock.Advance(c.interval);
+        const auto resumed = Resume(t);
+        Observe(*resumed);
+        events.clear();
+        resumed->Cycle(); // exactly the interval since the other thread ran it: not yet
+        EXPECT_EQ(CountOf(c.stage), 0);
+        clock.Advance(1);
+        resumed->Cycle(); // more than the interval
+        EXPECT_EQ(CountOf(c.stage), 1);
+        CloseCommandLists();
+    }
+}
+
 TEST_F(CycleTest, InputsAreReadOnlyWhenTheDriveStepIsZero) {
     trdAction t{hard};
     Observe(t);
@@ -318,6 +386,26 @@
     EXPECT_EQ(CountOf("ReadAllInputs"), 3); // scans 1, 9 and 17
     EXPECT_EQ(CountOf("DriveStage"), 17);
     EXPECT_EQ(t.DriveStep, 1);
+}
+
+TEST_F(CycleTest, ResumedThreadReadsTheInputsAtTheSavedDriveStep) {
+    trdAction t{hard};
+    for (int i = 1; i <= 3; ++i) {
+        t.Cycle();
+        clock.Advance(21);
+    }
+    const auto resumed = Resume(t);
+    Observe(*resumed);
+    std::vector<int> reads;
+    for (int i = 4; i <= 17; ++i) {
+        events.clear();
+        resumed->Cycle();
+        if (CountOf("ReadAllInputs") > 0) {
+            reads.push_back(i);
+        }
+        clock.Advance(21);
+    }
+    EXPECT_EQ(reads, (std::vector<int>{9, 17})); // as if one thread had run all cycles
 }
 
 TEST_F(CycleTest, ModelClockStepPerRate) {
@@ -540,6 +628,24 @@
     EXPECT_EQ(t.PulseEnd.Time, 101);
 }
 
+TEST_F(CycleTest, ResumedThreadKeepsThePauseAfterThePulse) {
+    trdAction t{hard};
+    t.PulseStart = ReadTimeStamp();
+    t.PulseOn = 1;
+    clock.Advance(201);
+    t.Cycle(); // 10:00:00.201: the pulse ends, the pause begins
+    ASSERT_EQ(t.PulseOn, 0);
+    clock.Advance(300);
+    const auto resumed = Resume(t); // created at 10:00:00.501, within the pause
+    Observe(*resumed);
+    clock.Advance(200);
+    resumed->Cycle(); // exactly the pause since the pulse ended: no dispatcher yet
+    EXPECT_EQ(CountOf("ProcessCommands"), 0);
+    clock.Advance(1);
+    resumed->Cycle();
+    EXPECT_EQ(CountOf("ProcessCommands"), 1);
+}
+
 TEST_F(CycleTest, ErrorInAStageIsReportedAndTheLoopGoesOn) {
     struct Case {
         const char* failAt;
@@ -919,6 +1025,38 @@
         clock.Advance(1000);
     }
     EXPECT_FALSE(board.TwoCoilsEverPowered());
+}
+
+TEST_F(CycleTest, ResumedThreadEndsTheCoilPulseOfTheSavedState) {
+    hard.InitHardware();
+    hard.WeichenAnzahl = 256;
+    hard.SignalAnzahl = 512;
+    for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "signal" : "turnout");
+        trdAction t{hard};
+        if (signal) {
+            hard.StartSignalPulse(3);
+        } else {
+            hard.StartTurnoutPulse(3, 1);
+        }
+        t.PulseStart = ReadTimeStamp();
+        t.PulseOn = 1;
+        t.PulseIsSignal = signal ? 1 : 0;
+        clock.Advance(150);
+        const auto resumed = Resume(t); // in the middle of the pulse
+        EXPECT_EQ(resumed->PulseIsSignal, signal ? 1 : 0);
+        clock.Advance(50);
+        resumed->Cycle(); // exactly ImpulsAktuell since the pulse began: still on
+        EXPECT_TRUE(board.CoilPower());
+        clock.Advance(1);
+        resumed->Cycle();
+        EXPECT_FALSE(board.CoilPower());
+        EXPECT_TRUE(board.PoweredCoils().empty());
+        EXPECT_EQ(resumed->PulseOn, 0);
+        EXPECT_EQ(resumed->PulseEnd.Time, clock.TimeOfDayMs());
+        clock.Advance(1000);
+        CloseCommandLists();
+    }
 }
 
 TEST_F(CycleTest, SimulationScanPausesForTheDetectorInterval) {
